The stored-message tests accept results they should reject. A read that fails partway counts as one that has run out of items, so a filter expected to match nothing passes even when reading breaks. No case combines a filter with a source named by its adaptor, and filtered exports are compared only with the complete sample or the empty file. Make an unexpected read failure fail the test, and cover filters on a named source for reading and exporting. Also check that an export filtered to one item holds exactly that item.

The weakness starts in `drain`. It calls `Next` until the result is something other than `S_OK`, then returns the letters collected so far. The result of that last `Next` reaches the caller only through the optional `fault` pointer. A caller that passes no pointer gets the same string whether the items ran out or the reader failed. The comment in the loop already says that an ordinary end is `S_FALSE`, but nothing enforces it for such callers.

This matters most where the expected string is short or empty. Take the row with the filter `location  = 'Nowhere' `, which expects an empty string. If the first `Next` returned `E_FAIL`, the present `drain` would return an empty string and the comparison would pass. With the stricter helper, the same `E_FAIL` is compared with `S_FALSE` and the test fails, with a message saying that the read broke off after 0 items.

A failure in the middle of a read is less dangerous, because the missing letter usually shows up in the comparison. A failure after the last item is hidden completely, though. If a reader gives both sample items and then returns `E_FAIL` instead of `S_FALSE`, the present helper still returns `<i`. The new check catches that case too, and it does so for each call that does not ask for the result.

I put the check inside `drain` and do not add a `fault` variable to each call. The callers that omit the pointer all mean the same thing, namely that the read should finish normally, so the default should express that. A caller that expects a failure keeps passing the pointer and judges the value itself. For that caller the outcome is unchanged: the pointer still ends up holding the result of the `Next` that gave no item.

Writing `*fault` only when the loop ends is equivalent to writing it on every pass, because the function returns only when the result is not `S_OK`. The earlier writes were always overwritten before anybody could read them. Moving the assignment into the ending branch also puts the two ways of handling that result next to each other.

`S_FALSE` is the right value to demand. The `IQVXDiagnosticReader` interface documents that `Next` gives `S_FALSE` when no item is left in the current direction, so the rule holds for forward and for reverse reads. I use a non-fatal expectation because `drain` returns a string, and a fatal gtest assertion needs a function that returns void. The string comparison in the caller still runs and adds its own information.

The second gap is in the combinations. In the table for `ReadMessages`, the neighbouring rows with a `location` filter have an empty source, while the two rows that name a source have an empty filter. A manager that dropped the filter whenever a source control is given would satisfy those rows. I therefore add rows with both: the lower-case class id with a severity filter and with a filter that matches nothing, and the exact class id with the localhost log and `severity =4 `.

The expected strings follow from the sample items. The older one is an Error with severity 1 and its message starts with `<`. The newer one is an Info item with severity 4 and its message starts with `i`. So `severity =1 ` on the lower-case source gives `<`, even when read in reverse, and `severity =4 ` on the localhost log gives `i`. If the filter were lost, the reverse rows would give `i<` and fail.

`ReadLocalMessages` deserves the same treatment, with one extra point. It answers `S_FALSE` without an enumerator when the caller should read the local log itself. A filter that finds nothing must not be confused with that answer, so I expect `S_OK`, an enumerator and no items for `location  = 'Nowhere' `. The stricter `drain` is what makes the empty string meaningful here, because the read now has to end with `S_FALSE` at `Next`.

For exports, the golden table compares whole files. Its `audience  <>  2 ` row expects the complete sample and its `Nowhere` row expects the empty export. Both results are extremes, so a filter that is applied wrongly to a mixture of items has no file to disagree with. I add a row that applies `Nowhere` to the named source, which must also give `ExportEmpty.xml`. I place it before the audience row, so that the export at the end of the table still replaces a full file.

The partial export needs a different check. I could add golden files for each single item, but they would repeat bytes that `ExportSample.xml` already holds and would have to be kept in step with it. Instead I export with `severity =1 ` and then with `severity =4 `, take the items out of each file, and require that the two pieces joined equal the items of the sample. The part before the items must equal the sample's as well.

The joined comparison is stricter than it may look. If the filter were ignored, each export would hold both items and the joined text would be the sample's items twice. If the two filters were swapped, the items would come in the wrong order. The one arrangement that could slip through is a first export with everything and a second with nothing, or the reverse, so I also require that each export has some items. I run the pair for the local log and for the lower-case class id.

Cutting an export apart is something the test with the bad records already does by hand, with `find`, `rfind` and offsets into a UTF-16 file treated as bytes. I move that into `splitExport`, which returns the part before the items, the items and the closing line. It also reports a failure when the opening line is missing or when the file does not end with the closing line. Previously a missing opening tag would have given `npos` plus a length, which wraps round to a meaningless offset.

The test with the bad records then builds its expected file from the same parts: the head, the items twice and the closing line. That is the same text as before, because the tail is always exactly the closing line when the split succeeds. The comparison is no looser, and the sample is now checked for its shape as well. The split uses `ends_with` on `std::string`, which is C++20, and the platform headers already rely on `requires`, so no new include is needed.

@@ -50,19 +50,22 @@
     }
 
     // The messages of the items an enumerator gives in the reader's direction, each as the
-    // first letter of its message; with `fault` the result of the first Next that fails.
+    // first letter of its message. With `fault` the caller gets the result of the Next that gave
+    // no item and judges it; without it that result must be S_FALSE, the ordinary end, so that a
+    // read that breaks off does not pass for one that ran out of items.
     static std::string drain(IEnumUnknown* items, HRESULT* fault = nullptr)
     {
         std::string found;
         for (;;) {
             ComPtr<IUnknown> unknown;
             const HRESULT hr = items->Next(1, unknown.put(), nullptr);
-            // At an ordinary end this is the S_FALSE of the last Next, so a caller can tell the
-            // end of the items from a failure.
-            if (fault)
-                *fault = hr;
-            if (hr != S_OK)
+            if (hr != S_OK) {
+                if (fault)
+                    *fault = hr;
+                else
+                    EXPECT_EQ(hr, S_FALSE) << "the read broke off after " << found.size() << " items";
                 return found;
+            }
             ComPtr<IErrorInfo> info;
             Bstr message;
             EXPECT_EQ(unknown.as(info), S_OK);
@@ -82,6 +85,27 @@
             bytes += char(c >> 8);
         }
         return bytes;
+    }
+
+    // An export file cut round its items; the three parts joined are the file again.
+    struct ExportParts {
+        std::string head;   // up to the line that opens the list, with that line
+        std::string items;  // the items alone
+        std::string tail;   // the line that closes the list
+    };
+
+    static ExportParts splitExport(const std::string& text)
+    {
+        // The file is UTF-16, so the tags are searched for as bytes.
+        const std::string open = utf16Bytes(u"<QVXDiagnosticItems>\n");
+        const std::string close = utf16Bytes(u"</QVXDiagnosticItems>\n");
+        const std::size_t begin = text.find(open);
+        if (begin == std::string::npos || !text.ends_with(close)) {
+            ADD_FAILURE() << "the export has no complete list of items";
+            return {text, "", ""};
+        }
+        const std::size_t first = begin + open.size(), last = text.size() - close.size();
+        return {text.substr(0, first), text.substr(first, last - first), close};
     }
 
     static std::string errorText()
@@ -126,6 +150,11 @@
         {u"", u"location  = 'Nowhere' ", QVXDiagnosticDirection_Reverse, ""},
         {sourceControl(kNativeText, u"<Log>\"localhost\\ObDiag\"</Log>"), u"", QVXDiagnosticDirection_Reverse, "i<"},
         {sourceControl(lowerCase(kNativeText), u""), u"", QVXDiagnosticDirection_Forward, "<i"},
+        // A named source and a filter together.
+        {sourceControl(lowerCase(kNativeText), u""), u"severity =1 ", QVXDiagnosticDirection_Reverse, "<"},
+        {sourceControl(lowerCase(kNativeText), u""), u"location  = 'Nowhere' ", QVXDiagnosticDirection_Forward, ""},
+        {sourceControl(kNativeText, u"<Log>\"localhost\\ObDiag\"</Log>"), u"severity =4 ",
+         QVXDiagnosticDirection_Reverse, "i"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(kv::text::utf16ToUtf8(row.source + u" | " + row.filter));
@@ -163,6 +192,18 @@
               S_OK);
     ASSERT_TRUE(items);
     EXPECT_EQ(drain(items.get()), "<i");
+    // The filter applies to a named source as well.
+    items = nullptr;
+    EXPECT_EQ(manager_->ReadLocalMessages(1024, Bstr(sourceControl(lowerCase(kNativeText), u"")).get(),
+                                          Bstr(u"severity =4 ").get(), items.put()),
+              S_OK);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(drain(items.get()), "i");
+    // A filter that finds nothing is still a read by the manager, with an enumerator of no items.
+    items = nullptr;
+    EXPECT_EQ(manager_->ReadLocalMessages(1024, nullptr, Bstr(u"location  = 'Nowhere' ").get(), items.put()), S_OK);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(drain(items.get()), "");
 }
 
 // Each of the four operations gives the error of opening the adaptor; the event-log
@@ -237,6 +278,7 @@
     } rows[] = {
         {u"", u"", "ExportSample.xml"},  // record by record from the local log
         {sourceControl(lowerCase(kNativeText), u""), u"", "ExportSample.xml"},  // through the reader
+        {sourceControl(lowerCase(kNativeText), u""), u"location  = 'Nowhere' ", "ExportEmpty.xml"},
         {u"", u"audience  <>  2 ", "ExportSample.xml"},
         {u"", u"location  = 'Nowhere' ", "ExportEmpty.xml"},
     };
@@ -254,6 +296,33 @@
     }
 }
 
+// Each filter finds one of the two sample items, the older one first, so the two exports
+// together hold the items of the golden file.
+TEST_F(StoredMessages, PersistMessagesWritesOnlyTheItemsOfTheFilter)
+{
+    const ExportParts sample = splitExport(readFile(goldenFile("ExportSample.xml")));
+    const auto file = root_.path() / "export.xml";
+    const std::u16string sources[] = {u"", sourceControl(lowerCase(kNativeText), u"")};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(source));
+        std::string joined;
+        for (const char16_t* filter : {u"severity =1 ", u"severity =4 "}) {
+            SCOPED_TRACE(kv::text::utf16ToUtf8(filter));
+            EXPECT_EQ(manager_->PersistMessages(1024, Bstr(source).get(), Bstr(filter).get(),
+                                                QVXDiagnosticFileFormat_XML,
+                                                Bstr(kv::text::utf8ToUtf16(file.string())).get()),
+                      S_OK);
+            EXPECT_TRUE(wellFormed(file));
+            const ExportParts part = splitExport(readFile(file));
+            EXPECT_EQ(part.head, sample.head);
+            // Both items in one export and none in the other would join to the same text.
+            EXPECT_FALSE(part.items.empty());
+            joined += part.items;
+        }
+        EXPECT_EQ(joined, sample.items);
+    }
+}
+
 TEST_F(StoredMessages, PersistMessagesRefusesOtherFormatsAndUnwritableFiles)
 {
     const auto file = root_.path() / "export.xml";
@@ -307,15 +376,9 @@
                                         Bstr(kv::text::utf8ToUtf16(file.string())).get()),
               S_OK);
     // The sample items were logged before the bad records and again after them.
-    const std::string sample = readFile(goldenFile("ExportSample.xml"));
-    // The golden file is UTF-16, so the tags are searched for as bytes.
-    const std::string open = utf16Bytes(u"<QVXDiagnosticItems>\n"), close = utf16Bytes(u"</QVXDiagnosticItems>\n");
-    // first is just behind the opening line and last at the start of the closing one, so the part
-    // between them is the items alone.
-    const std::size_t first = sample.find(open) + open.size(), last = sample.rfind(close);
-    const std::string logged = sample.substr(first, last - first);
+    const ExportParts sample = splitExport(readFile(goldenFile("ExportSample.xml")));
     // The expected file is the sample's head, its items twice in log order, and the closing line.
-    EXPECT_EQ(readFile(file), sample.substr(0, first) + logged + logged + close);
+    EXPECT_EQ(readFile(file), sample.head + sample.items + sample.items + sample.tail);
     EXPECT_TRUE(wellFormed(file));
 }
 
